The tests of the name order check its pieces mostly in isolation. The sort test orders a handful of names from fixed arrangements, and the key test checks only the appended form, with no three- or four-byte character and no cut-off UTF-8 sequence. Comparison, keys, sorting and early-stopping walks could therefore drift apart without a failure. I want them held to one common order that covers case ties, prefixes, accented and Cyrillic letters, a symbol, an emoji and stray bytes. Walks over repeated names and over no names should be covered too. Existing checks stay.

NameOrder promises a single order, and its header says that the folder enumeration, the list window, the preview, the running numbers, the suffixes and the export all follow it. That order is reachable through several functions: compare, less, key, appendKey, sort and visitInOrder. If two of them disagreed on one pair of names, the list and the numbering could differ. The tests should therefore check that these functions agree, and not only that each one is right on its own examples.

The present lines do little of that. SortsItemsByTheirNames sorts six names from one arrangement and then three rows by a member. KeysOfAsciiAndOtherNames goes through appendKey alone and compares the result with a prefix plus the expected key, so key itself has no check in that loop. The comparison test works on separate pairs a and b, which says nothing about whether the pairs fit together into one sequence.

I want one list of names, written in the order they must have, that the different functions are measured against. The place of a name in the list is then the expected result for all of them. A function that drifts away fails against the same data that the others pass, so the failure points at the function and not at a difference between examples.

The list needs a reason for each entry. It starts with the empty name, which is a prefix of every other name. It goes on with digits and prefixes, '_' after the letters, and the pair "B.txt" and "b.txt", where only the bytes decide. Dotless i counts as I, so "\xc4\xb1x" comes before "Iy". After '~' come É and é, then the two cases of a Cyrillic letter, the euro sign, an emoji, and finally two stray bytes. The Cyrillic pair is useful because its upper and lower case differ in the first byte of the encoding, whereas É and é share theirs.

For the comparison I go through all pairs of the list, in both directions and including each name with itself. With 23 names that is 529 pairs, which is cheap. Testing only neighbours would need transitivity to be assumed, and transitivity is exactly what a mistake between the letter rule and the byte tie could break. The header promises only a negative, zero or positive result, so I reduce the result to its sign before comparing it.

The same loop checks the keys. The header says that comparing keys as byte strings compares names, apart from the tie of the bytes. So I compare the two keys first and fall back to the names' own bytes when the keys are equal. For "B.txt" and "b.txt" both keys are "B.TXT", so the bytes decide and 'B' comes first. For "z" and "_" the keys are "Z" and "_", and 0x5A is below 0x5F, so the keys decide.

The key rows also need new encodings. The existing rows near the end cover dotless i, which maps to ASCII, and "x\xff", whose stray byte becomes 0x1100FF. By the same scheme U+20AC gives 0x80, 0x41, 0x2C, because 0x20AC shifted right by seven is 0x41 and its low seven bits are 0x2C. U+1F601 gives 0x87, 0x6C, 0x01, so its lead byte lies between those of the euro sign and a stray byte. I pick U+1F601 and not U+1F600 because the latter would end in a zero byte, and the expected key is built from a literal that would stop there.

The cut-off sequence deserves its own row. The byte 0xFF can never begin a UTF-8 sequence, whereas 0xC3 does begin one and here has nothing after it. A decoder probably reaches the two results by different branches, and the second branch is where it might read past the end or swallow the byte. By the scheme in the "x\xff" row, the lone 0xC3 counts as 0x1100C3, which gives the key 0xC4, 0x01, 0x43. Today no row near "x\xff" has such a name, so a wrong key for it passes unnoticed; with the new row it fails. In the same loop I check key next to appendKey, so the two forms are held to the same expected bytes.

For sorting, the list is shuffled with three fixed seeds, and each result must equal the list. Fixed seeds keep the generator output repeatable, and the seed appears in the failure message. Because the list holds no two identical names, there is exactly one right answer for any starting arrangement. The six-name case and the check by member stay as they are, since they are easier to read when something basic breaks.

For the walk, I stop after every possible number of names, from one to the whole list, with both Extent::Full and Extent::AsVisited. The header says that the result is the same for both, so both are compared with the same beginning of the list. A walk over no names belongs there too: an empty folder is an ordinary case, and visit must then not be called at all.

Repeated names need a different check, because the list has none and because names alone cannot show which positions were visited. If a walk visited one position twice and skipped another with an equal name, the sequence of names would still look right. I therefore count the visits per position and expect exactly one for each. I use 1500 names made of three distinct ones, so that runs of 500 equal names probably lie across the edges of the stretches that AsVisited sorts one at a time. I do not assert which of two equal names comes first, since the header makes no promise about it.

I considered random byte strings checked against a second implementation of the order inside the test. That would cover more inputs, but it needs its own decoder and upper-case mapping, and a shared misunderstanding would hide there. A short, commented list states the expected order directly. All the expectations follow from the header's rules and the key scheme of the existing rows, so only the tests have to change.

@@ -8,6 +8,39 @@
 
 namespace renomiq {
 namespace {
+
+// Names in their order, with an example of each rule. Every way to order names
+// is held to this one list.
+const std::vector<std::string> &orderedNames()
+{
+    static const std::vector<std::string> names{
+        "",                       // a prefix of every other name
+        "a1", "a10", "A2",        // a prefix first, then the digits decide
+        "ab", "a_b",              // '_' comes after the letters
+        "B.txt", "b.txt",         // equal letters: the bytes decide
+        "\xc4\xb1x", "Iy", "z",   // dotless i is upper-case I
+        "_", "~",                 // the end of ASCII
+        "\xc3\x89", "\xc3\xa9",   // É and é: the bytes decide
+        "\xc3\x89t", "\xc3\xa9z", // É = é, then z > t
+        "\xd0\xaf", "\xd1\x8f",   // U+042F and U+044F: cases with different first bytes
+        "\xe2\x82\xac",           // U+20AC, three bytes
+        "\xf0\x9f\x98\x81",       // U+1F601, four bytes
+        "\xc3", "\xff",           // bytes outside UTF-8: a cut-off sequence, no lead byte
+    };
+    return names;
+}
+
+std::vector<std::string> shuffledNames(unsigned seed)
+{
+    std::vector<std::string> names = orderedNames();
+    std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+    return names;
+}
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 TEST(NameOrder, ComparesThroughTheUpperCaseMappingThenTheBytes)
 {
@@ -32,6 +65,22 @@
     }
 }
 
+TEST(NameOrder, ComparesEveryPairByItsPlaceInTheOrder)
+{
+    const std::vector<std::string> &names = orderedNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int sign = (i > j) - (i < j);
+            EXPECT_EQ(signOf(NameOrder::compare(names[i], names[j])), sign) << names[i] << " / " << names[j];
+            EXPECT_EQ(NameOrder::less(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+            // The keys give the same order, apart from the tie of the bytes.
+            const int keys = NameOrder::key(names[i]).compare(NameOrder::key(names[j]));
+            EXPECT_EQ(signOf(keys != 0 ? keys : names[i].compare(names[j])), sign)
+                << "keys of " << names[i] << " / " << names[j];
+        }
+    }
+}
+
 TEST(NameOrder, SortsItemsByTheirNames)
 {
     std::vector<std::string> names{"b.txt", "B.txt", "a10", "A2", "_", "a1"};
@@ -47,6 +96,12 @@
     EXPECT_EQ(rows[0].id, 2);
     EXPECT_EQ(rows[1].id, 3);
     EXPECT_EQ(rows[2].id, 1);
+
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::vector<std::string> all = shuffledNames(seed);
+        NameOrder::sort(all);
+        EXPECT_EQ(all, orderedNames()) << "seed " << seed;
+    }
 }
 
 // The names visited in order, stopping after limit of them.
@@ -85,6 +140,20 @@
     }
 }
 
+TEST(NameOrder, AWalkMayStopAtAnyPlaceInTheOrder)
+{
+    const std::vector<std::string> &names = orderedNames();
+    const std::vector<std::string> shuffled = shuffledNames(7);
+    for (const auto extent : {NameOrder::Extent::Full, NameOrder::Extent::AsVisited}) {
+        EXPECT_TRUE(visited({}, extent, 1).empty()) << "extent " << static_cast<int>(extent);
+        for (std::size_t limit = 1; limit <= names.size(); ++limit) {
+            EXPECT_EQ(visited(shuffled, extent, limit),
+                      std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(limit)))
+                << "extent " << static_cast<int>(extent) << ", limit " << limit;
+        }
+    }
+}
+
 TEST(NameOrder, StretchesSortedAsVisitedJoinIntoTheFullOrder)
 {
     // 1,500 names whose order is their number: the case of the first letter
@@ -108,6 +177,31 @@
     }
 }
 
+TEST(NameOrder, AWalkOverRepeatedNamesVisitsEachPositionOnce)
+{
+    // Long runs of equal names; which of two equal names comes first is open.
+    const std::vector<std::string> distinct{"A.jpg", "a.jpg", "b.jpg"};
+    std::vector<std::string> names, order;
+    for (std::size_t i = 0; i < 1500; ++i) {
+        names.push_back(distinct[i % 3]);
+        order.push_back(distinct[i / 500]);
+    }
+    for (const auto extent : {NameOrder::Extent::Full, NameOrder::Extent::AsVisited}) {
+        std::vector<int> visits(names.size(), 0);
+        std::vector<std::string> seen;
+        NameOrder::visitInOrder(
+            names.size(), [&](std::size_t i) { return std::string_view(names[i]); },
+            [&](std::size_t i) {
+                ++visits[i];
+                seen.push_back(names[i]);
+                return true;
+            },
+            extent);
+        EXPECT_EQ(seen, order) << "extent " << static_cast<int>(extent);
+        EXPECT_EQ(visits, std::vector<int>(names.size(), 1)) << "extent " << static_cast<int>(extent);
+    }
+}
+
 TEST(NameOrder, KeysOfAsciiAndOtherNames)
 {
     const struct {
@@ -119,11 +213,16 @@
         {"a\xc3\xa9" "b", "A\x80\x01\x49" "B"}, // \u00e9 upper-cased to \u00c9 = 0xC9: 0x80 | 0, 0xC9 >> 7, 0xC9 & 0x7F
         {"\xc4\xb1", "I"},
         {"x\xff", "X\xc4\x01\x7f"}, // 0x110000 + 0xFF = 0x1100FF
+        {"\xc3", "\xc4\x01\x43"},   // a sequence cut off after its first byte: 0x1100C3
+        {"\xd1\x8f", "\x80\x08\x2f"},         // U+044F upper-cased to U+042F
+        {"\xe2\x82\xac", "\x80\x41\x2c"},     // U+20AC
+        {"\xf0\x9f\x98\x81", "\x87\x6c\x01"}, // U+1F601
     };
     for (const auto &row : rows) {
         std::string out = "prefix:";
         NameOrder::appendKey(out, row.name);
         EXPECT_EQ(out, "prefix:" + row.key) << row.name;
+        EXPECT_EQ(NameOrder::key(row.name), row.key) << row.name;
     }
 }
 
